The menu-bar eye keeps pulsing when the countdown it follows goes away. If the blinker is told to follow no reminder, or the followed reminder is destroyed during a pulse, `active` stays true and the opacity keeps moving for a break that nothing counts down to any more.

When the blinker loses its reminder in either way, the eye should become inactive and fully opaque. A receiver of `activeChanged` should be able to make the blinker follow another reminder at that moment without losing the new pulse. A pulse that an owner runs by hand, with no reminder followed, should continue.

`follow` ties the blinker to one `BreakReminder` through three change signals, and the `check` lambda passes the result of `shouldBlink` to `update`. That works while a reminder exists. With a null argument, `follow` disconnects the old signals, clears `m_connections`, stores the null pointer and returns. It never calls `update`, so whatever the blinker was doing at that moment simply goes on. The pulse has then lost the only automatic source that would have told it to stop.

Destruction of the reminder has the same effect by a different route. `m_reminder` is a `QPointer`, so a late `check` does nothing, which is safe but also leaves the pulse alone. None of the three connected signals reports that the reminder is gone. The task that moves the opacity is owned by the blinker rather than by the reminder, so the scheduler has no reason to end it either.

Take a reminder that is enabled, not on a break and 30 seconds from its break. `follow` calls `update(true)`, which sets `active` and starts the pulse. If I now call `follow(nullptr)`, the present code leaves `active` true and the repeating task running. Under the new code the same call reaches `update(false)`, so `active` becomes false, `stopBlink` runs and the opacity is 1.0. Destroying that reminder instead gives the same two outcomes, before and after.

For destruction I connect `QObject::destroyed` to a lambda that calls `follow(nullptr)`, so both ways of losing the reminder share one path. The obvious alternative is to let `check` treat a null `m_reminder` as a wish for no pulse. That would not help by itself, because `check` still needs a signal to run it, and an explicit `follow(nullptr)` returns before `check` is even created. The new connection goes into `m_connections` with the others, so switching to a second reminder also cuts it, and destroying the first one later cannot stop the second one's pulse.

A null argument should not always stop the blinker. The class also lets an owner call `setActive` and `startBlink` directly, and the existing tests drive it that way. A `follow(nullptr)` with no reminder followed should leave such a pulse alone. I cannot use `m_reminder` to tell the cases apart, since it may already read null once the reminder is destroyed. A non-empty `m_connections`, read before the list is cleared, answers the question in both cases.

One more state needs care. An owner may call `setActive(false)` while a followed pulse runs. `update(false)` then finds no difference and returns, so the repeating task survives and the opacity can stay below 1.0. While a reminder is followed, its next change can still correct this, but after the reminder is gone no such signal comes. So after `update(false)` I also call `stopBlink` if the blinker is inactive and still pulsing.

Letting go now emits `activeChanged`, and that is a natural moment for a receiver to follow a replacement. `update` emits the signal inside `setActive`, before it starts or stops anything. If the receiver follows a reminder that is 20 seconds from its break, the nested `update(true)` starts a pulse, and the outer call would then run `stopBlink`, leaving `active` true with no pulse. I therefore return from `update` when `m_active` no longer equals `wanted` after `setActive`. The same rule means that a receiver that reverses `active` by hand also keeps its decision.

Tests should pin down `follow(nullptr)` and destruction during a pulse, each ending with `active` false, `isPulsing()` false and opacity 1.0. They should also cover the pulse run by hand, the earlier `setActive(false)`, destruction of a reminder that has already been replaced, and a receiver that follows a second reminder. The application passes `m_breakReminder.get()` to `follow`, so destroying that reminder at shutdown may now emit `activeChanged` and `opacityChanged`. Whether the receivers tolerate that depends on the order of destruction there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Pulses an opacity from a 50 ms repeating scheduler task that advances a phase in seconds and
  * maps it through opacityAt. update() turns a change in the wanted state into setActive plus
  * startBlink or stopBlink. follow() drives update from three reminder signals and checks once
- * immediately. Ticks do nothing while the blinker is inactive.
+ * immediately. When the followed reminder is destroyed or follow(nullptr) lets go of it, the pulse
+ * ends and the eye is shown fully. Ticks do nothing while the blinker is inactive.
  */
 #include "wellness/MenuBarBlinker.h"
 
@@ -90,6 +91,11 @@
     if (wanted == m_active)
         return;
     setActive(wanted);
+    // Receivers of activeChanged run before setActive returns, and one of them may follow another
+    // reminder, which calls update again. If active has changed back by now, that later decision
+    // stands, and acting on the older one here would undo it.
+    if (m_active != wanted)
+        return;
     if (wanted)
         startBlink();
     else
@@ -98,14 +104,27 @@
 
 void MenuBarBlinker::follow(BreakReminder *reminder)
 {
+    // The stored connections tell whether a reminder was followed. m_reminder cannot, because it
+    // already reads null when that reminder has been destroyed.
+    const bool wasFollowing = !m_connections.isEmpty();
     // Connections to the previously followed reminder are cut, so only the new one drives the
     // blinker.
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
     m_reminder = reminder;
-    if (!reminder)
+    if (!reminder) {
+        // Without a reminder no later signal would end its pulse, so it ends here. A pulse that
+        // the owner runs by hand, with no reminder followed, is left alone.
+        if (wasFollowing) {
+            update(false);
+            // After an earlier setActive(false), update sees no difference and leaves the timer
+            // running and the opacity where the last tick put it.
+            if (!m_active && isPulsing())
+                stopBlink();
+        }
         return;
+    }
     auto check = [this] {
         // m_reminder is a QPointer, so a check that arrives after the reminder is destroyed does
         // nothing.
@@ -114,7 +133,11 @@
     };
     m_connections << connect(reminder, &BreakReminder::isEnabledChanged, this, check)
                   << connect(reminder, &BreakReminder::isOnBreakChanged, this, check)
-                  << connect(reminder, &BreakReminder::secondsUntilBreakChanged, this, check);
+                  << connect(reminder, &BreakReminder::secondsUntilBreakChanged, this, check)
+                  // A destroyed reminder is let go of in the same way as by follow(nullptr). This
+                  // connection is cut with the others, so a reminder that was replaced earlier
+                  // cannot end the pulse of its successor.
+                  << connect(reminder, &QObject::destroyed, this, [this] { follow(nullptr); });
     // The current state is applied at once instead of waiting for the first signal.
     check();
 }
